Mistakes in the written score of the towers song mostly pass unnoticed. A flat such as "Bb4" plays as B4, "C8" turns into a note-off, "B#4" lands an octave too low, a chord written "Am7" becomes A major, an unknown drum mark counts as a full hit and an unknown bass mark is ignored. The score should be read strictly: any mark outside the notation stops song generation with an error naming the section, bar and part, plus the row for drum, bass and lead marks. A bar of the wrong length should be located likewise, and B# should sound as the C above. The song as written must come out unchanged.

The score is text, and the functions that read it assume that the text is right. The only mistake caught today is a wrong number of tokens: `bar_tokens` throws a `std::logic_error` when a bar does not have 16 rows. Everything else that can be mistyped either becomes some cell value or vanishes. Someone editing the song then has to find the mistake by ear, which is slow for a single sixteenth note.

The note names show the problem best. `pitch_class` looks up the first letter and then checks only whether the second character is a sharp. `xm_note` takes the last character as the octave. For "Bb4" that gives 11 for the B, no sharp and octave 4, so the result is 4 * 12 + 11 + 1 = 60, which is B4. The flat is dropped without a word. A token such as "H4" is worse, because the letter index becomes 7 in a table of seven entries, so the read goes past its end.

The octave has a subtler trap. "C8" computes to 8 * 12 + 0 + 1 = 97, and 97 is exactly `XM_NOTE_OFF`. A note written too high therefore does not play high; it releases whatever the channel is holding. The highest real note in the format is 96, B-7, so the reader needs an upper bound on the finished number and not merely a check that the octave is a digit.

Sharps have an error of their own. `pitch_class` wraps with a modulo of 12, which is right for a chord root but wrong for a note with an octave. "B#4" becomes pitch class 0 in octave 4, note 49, when the C above B4 is note 61. I keep B# legal, because it is a proper spelling, and apply the wrap only where a pitch class is wanted, in `parse_chord`.

Chords fail quietly too. `parse_chord` calls a chord minor when the last character of its name is 'm'. "Am7" ends in '7', so it is read as A major, and the arpeggio follows that reading. The accepted form should be a root letter, an optional sharp and an optional "m", with nothing left over.

The drum and bass readers err in opposite directions. `place_drum` treats every token other than "." as a hit and only then asks whether it is "o", so a capital "O" plays at full loudness. `place_bass` looks at the first character of the token and does nothing if it is none of the known steps, so a "3" acts as a hold, while "15" passes for "1". In both functions I compare the whole token against the allowed marks and throw on anything else.

An error is useful only if it leads to the right line. Today's message quotes the bar but does not say where it belongs, and bars of drums and bass can be shared between sections. I want a small `Place` value holding the section name, the bar number and the part, passed to each reader that can fail. `score_error` puts it in front of the message, and `token_error` adds the row and the offending token. Bars and rows are counted from 1 in messages, since the reader will be counting tokens on a line.

The section name has to come from somewhere. I considered a name field at the head of `Section`, but that means touching every section's initialiser for something that only error reporting needs. The `SECTIONS` array already lists them once in pattern order, so pairing each pointer there with its identifier as text is smaller. Using the identifier itself, such as `VERSE_A`, means that the name in the error can be searched for directly. The order of the entries must stay the same, because the `P_` numbers just below count positions in that array.

Another option is a separate validation pass over all sections before any pattern is built. I decide against it, because it would state the notation twice, once for checking and once for placing, and the two could drift apart. Checking at the point where a token is turned into a cell keeps a single description of what each mark means. The price is that generation stops at the first mistake instead of listing them all, which I find acceptable for a score of this size.

For the names, `read_note_letter` takes the letter and optional sharp off the front and reports how many characters it used, with 0 meaning that no letter was there. `xm_note` then demands exactly one more character, a digit, and returns 0 when the name is not a playable note. Zero is safe as that signal, because the format numbers notes from 1 and a zero cell means that nothing happens. `place_lead` is the one that knows the row, so it turns the 0 into an exception.

Take "Bb4" in the fifth row of the second bar of `VERSE_A`. At present it yields note 60 and the lead plays B4. With the strict reader, the letter takes one character, two remain where one is allowed, and generation stops with: VERSE_A bar 2, lead: row 5 has "Bb4", expected a note from C0 to B7, . or =. "C8" reaches 97, exceeds the limit of 96 and is refused in the same way. "B#7" would also compute to 97 once the wrap is gone, and the same limit catches it.

One internal user of `xm_note` is not score at all: `place_drum` calls it with "C4" for each hit to get the pitch at which a sample sounds as recorded. Parsing a fixed string there makes little sense once parsing can fail, so I replace it with the constant `DRUM_NOTE`. Its value is 4 * 12 + 1 = 49, the same number that the call gives today, so the drums keep their pitch.

The exception type stays `std::logic_error`, since a bad score is a mistake in the program's own text. `make_towers_song` keeps its signature, and its caller passes the result straight to `encode_xm`. For valid tokens the arithmetic gives the same numbers as before, apart from B#. I believe that the present score contains no mark outside the notation and no B#, but that has to be confirmed by generating the song.

The most important check is therefore that the encoded module is byte for byte the same before and after, which covers the whole score at once. The readers themselves are internal, so the failures are best tried by temporarily misspelling a token in each part. I would try a chord "Am7", a drum "O", a bass "3", the lead notes "H4", "Bb4" and "C8", and a bar of 15 tokens, confirming that each message names the right section, bar and part. "B#4" should be accepted and give note 61.

@@ -3,6 +3,7 @@
 #include "sound_instruments.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
 constexpr int EFFECT_PANNING = 0x8;      // XM effect 8xx: set the channel's panning
 constexpr int VOLUME_COLUMN_SET = 0x10;  // volume column 0x10 + v sets volume v
 constexpr int FULL_VOLUME = 64;
+constexpr int HIGHEST_NOTE = XM_NOTE_OFF - 1;   // B7: the number after it already means "release"
+constexpr int DRUM_NOTE = 4 * 12 + 1;           // C4, where a sample sounds at its own pitch
 constexpr int BASS_OCTAVE = 2, PAD_OCTAVE = 3, ARPEGGIO_OCTAVE = 4;   // where each part plays a chord's root
 
 // A chord: its root as a pitch class (C = 0) and its quality.
@@ -43,6 +46,7 @@
 using BassLine = const char*;
 
 // One pattern's worth of music: four chords, a lead line, and how the band plays it.
+// The score is read strictly: a mark outside the notation is an error that says where it stands.
 struct Section {
     std::array<const char*, BARS_PER_PATTERN> chords;   // "Am", "F", "G#" ...
     std::array<const char*, BARS_PER_PATTERN> lead;     // tokens a row: "A4", "." hold, "=" release; null: rest
@@ -139,9 +143,23 @@
      "A5 . E5 . C5 . E5 . A5 . . . = . . ."},
     BASS_PUSH, GROOVE_CHORUS, GROOVE_CHORUS_FILL, true};
 
+// A section and the name that mistakes in its score are reported under.
+struct NamedSection {
+    const char* name;
+    const Section* section;
+};
+
 // The patterns, numbered by their place here, and the order they play in.
-const std::array<const Section*, 8> SECTIONS = {&INTRO, &VERSE_A, &VERSE_B, &CHORUS_A,
-                                                &CHORUS_B, &BREAK, &BUILD, &SOLO};
+const std::array<NamedSection, 8> SECTIONS = {{
+    {"INTRO", &INTRO},
+    {"VERSE_A", &VERSE_A},
+    {"VERSE_B", &VERSE_B},
+    {"CHORUS_A", &CHORUS_A},
+    {"CHORUS_B", &CHORUS_B},
+    {"BREAK", &BREAK},
+    {"BUILD", &BUILD},
+    {"SOLO", &SOLO},
+}};
 enum { P_INTRO, P_VERSE_A, P_VERSE_B, P_CHORUS_A, P_CHORUS_B, P_BREAK, P_BUILD, P_SOLO };
 const std::vector<uint8_t> ORDER = {P_INTRO,   P_VERSE_A, P_VERSE_B,  P_CHORUS_A, P_CHORUS_B,
                                     P_BREAK,   P_BUILD,   P_VERSE_A,  P_VERSE_B,  P_CHORUS_A,
@@ -150,37 +168,82 @@
 
 // -- turning the score into cells ------------------------------------------------------------
 
+// Which line of the score is being read, so that a mistake in it can be pointed at.
+struct Place {
+    const char* section;   // the section's name in SECTIONS
+    int bar;               // 1 to BARS_PER_PATTERN
+    const char* part;      // "chord", "kick", "lead" ...
+};
+
+// The error for a mistake at `place`.
+std::logic_error score_error(const Place& place, const std::string& problem)
+{
+    return std::logic_error(std::string(place.section) + " bar " + std::to_string(place.bar) + ", " +
+                            place.part + ": " + problem);
+}
+
+// The error for a `token` in the line at `place` that is not what `expected` describes.
+// `row` counts from 0 within the bar; the message counts from 1.
+std::logic_error token_error(const Place& place, int row, const std::string& token,
+                             const std::string& expected)
+{
+    return score_error(place, "row " + std::to_string(row + 1) + " has \"" + token +
+                                  "\", expected " + expected);
+}
+
 // The whitespace-separated tokens of `line`, which must number one bar's rows.
-std::vector<std::string> bar_tokens(const char* line)
+std::vector<std::string> bar_tokens(const char* line, const Place& place)
 {
     std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
     if (tokens.size() != ROWS_PER_BAR)
-        throw std::logic_error(std::string("a bar needs 16 rows: ") + line);
+        throw score_error(place, "a bar needs " + std::to_string(ROWS_PER_BAR) + " rows, this one has " +
+                                     std::to_string(tokens.size()) + ": " + line);
     return tokens;
 }
 
-// The pitch class (C = 0) of a note name's letter and sharp, such as "G#" in "G#4" or "G#m".
-int pitch_class(const std::string& name)
+// The letter and optional sharp that a note or chord name starts with.
+struct NoteLetter {
+    int semitones;        // above the C of its octave: 0 to 12, as B# is the next C
+    std::size_t length;   // characters it takes up; 0: the name starts with no such letter
+};
+
+// Reads the letter and sharp off the front of `name`, such as "G#" in "G#4" or "G#m".
+NoteLetter read_note_letter(const std::string& name)
 {
     constexpr int LETTER_SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    const int semitone = LETTER_SEMITONES[name.at(0) - 'A'];
-    return (semitone + (name.size() > 1 && name[1] == '#' ? 1 : 0)) % 12;
-}
-
-// The XM note number of a written note such as "C5" or "G#4".
-uint8_t xm_note(const std::string& name)
-{
-    const int octave = name.back() - '0';
-    return static_cast<uint8_t>(octave * 12 + pitch_class(name) + 1);   // XM counts C-0 as 1
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return {0, 0};
+    const int semitones = LETTER_SEMITONES[name[0] - 'A'];
+    if (name.size() > 1 && name[1] == '#')
+        return {semitones + 1, 2};
+    return {semitones, 1};
+}
+
+// The XM note number of a written note such as "C5" or "G#4"; 0 if `name` is no note from C0 to B7.
+int xm_note(const std::string& name)
+{
+    const NoteLetter letter = read_note_letter(name);
+    if (letter.length == 0 || name.size() != letter.length + 1)
+        return 0;
+    const char octave = name.back();
+    if (octave < '0' || octave > '9')
+        return 0;
+    const int note = (octave - '0') * 12 + letter.semitones + 1;   // XM counts C-0 as 1
+    return note <= HIGHEST_NOTE ? note : 0;
 }
 
 // The chord a name such as "Am" or "E" stands for.
-Chord parse_chord(const std::string& name)
-{
-    return {pitch_class(name), name.back() == 'm'};
+Chord parse_chord(const std::string& name, const Place& place)
+{
+    const NoteLetter letter = read_note_letter(name);
+    const std::string quality = name.substr(letter.length);
+    if (letter.length == 0 || (!quality.empty() && quality != "m"))
+        throw score_error(place, "\"" + name + "\" is no chord, expected a root from A to G, " +
+                                     "then an optional # and an optional m");
+    return {letter.semitones % 12, quality == "m"};
 }
 
 // The XM note of `chord`'s root, raised by `semitones`, in `octave`.
@@ -196,14 +259,17 @@
 }
 
 // Writes one bar of one drum into `channel`, starting at `first_row`.
-void place_drum(XmPattern& pattern, int channel, int first_row, const char* line, int instrument)
-{
-    const std::vector<std::string> tokens = bar_tokens(line);
+void place_drum(XmPattern& pattern, int channel, int first_row, const char* line, int instrument,
+                const Place& place)
+{
+    const std::vector<std::string> tokens = bar_tokens(line, place);
     for (int row = 0; row < ROWS_PER_BAR; ++row) {
         if (tokens[row] == ".")
             continue;
+        if (tokens[row] != "x" && tokens[row] != "o")
+            throw token_error(place, row, tokens[row], "x, o or .");
         XmCell& cell = pattern.at(first_row + row, channel);
-        cell.note = xm_note("C4");   // drums play at their own pitch
+        cell.note = DRUM_NOTE;
         cell.instrument = static_cast<uint8_t>(instrument);
         if (tokens[row] == "o")
             cell.volume = volume_column(FULL_VOLUME * SOFT_HIT / 100);
@@ -211,18 +277,22 @@
 }
 
 // Writes one bar of bass over `chord`.
-void place_bass(XmPattern& pattern, int first_row, BassLine line, const Chord& chord)
-{
-    const std::vector<std::string> tokens = bar_tokens(line);
+void place_bass(XmPattern& pattern, int first_row, BassLine line, const Chord& chord, const Place& place)
+{
+    const std::vector<std::string> tokens = bar_tokens(line, place);
     for (int row = 0; row < ROWS_PER_BAR; ++row) {
+        const std::string& step = tokens[row];
+        if (step == ".")
+            continue;
         XmCell& cell = pattern.at(first_row + row, BASS);
-        const char step = tokens[row][0];
-        if (step == '=')
+        if (step == "=") {
             cell.note = XM_NOTE_OFF;
-        if (step == '1' || step == '5' || step == '8') {
-            cell.note = chord_note(chord, BASS_OCTAVE, step == '1' ? 0 : step == '5' ? 7 : 12);
-            cell.instrument = INSTRUMENT_BASS;
+            continue;
         }
+        if (step != "1" && step != "5" && step != "8")
+            throw token_error(place, row, step, "1, 5, 8, . or =");
+        cell.note = chord_note(chord, BASS_OCTAVE, step == "1" ? 0 : step == "5" ? 7 : 12);
+        cell.instrument = INSTRUMENT_BASS;
     }
 }
 
@@ -251,17 +321,22 @@
 }
 
 // Writes one bar of the lead line.
-void place_lead(XmPattern& pattern, int first_row, const char* line)
-{
-    const std::vector<std::string> tokens = bar_tokens(line);
+void place_lead(XmPattern& pattern, int first_row, const char* line, const Place& place)
+{
+    const std::vector<std::string> tokens = bar_tokens(line, place);
     for (int row = 0; row < ROWS_PER_BAR; ++row) {
+        if (tokens[row] == ".")
+            continue;
         XmCell& cell = pattern.at(first_row + row, LEAD);
         if (tokens[row] == "=") {
             cell.note = XM_NOTE_OFF;
-        } else if (tokens[row] != ".") {
-            cell.note = xm_note(tokens[row]);
-            cell.instrument = INSTRUMENT_LEAD;
+            continue;
         }
+        const int note = xm_note(tokens[row]);
+        if (note == 0)
+            throw token_error(place, row, tokens[row], "a note from C0 to B7, . or =");
+        cell.note = static_cast<uint8_t>(note);
+        cell.instrument = INSTRUMENT_LEAD;
     }
 }
 
@@ -281,23 +356,24 @@
     }
 }
 
-// One section as a pattern.
-XmPattern make_pattern(const Section& section)
+// One section as a pattern; `name` is what mistakes in its score are reported under.
+XmPattern make_pattern(const Section& section, const char* name)
 {
     XmPattern pattern(ROWS_PER_BAR * BARS_PER_PATTERN, CHANNEL_COUNT);
     for (int bar = 0; bar < BARS_PER_PATTERN; ++bar) {
+        const auto place = [name, bar](const char* part) { return Place{name, bar + 1, part}; };
         const int first_row = bar * ROWS_PER_BAR;
-        const Chord chord = parse_chord(section.chords[bar]);
+        const Chord chord = parse_chord(section.chords[bar], place("chord"));
         const Groove& groove = bar + 1 == BARS_PER_PATTERN ? section.last_bar : section.groove;
-        place_drum(pattern, KICK, first_row, groove.kick, INSTRUMENT_KICK);
-        place_drum(pattern, SNARE, first_row, groove.snare, INSTRUMENT_SNARE);
-        place_drum(pattern, HAT, first_row, groove.hat, INSTRUMENT_HAT);
-        place_bass(pattern, first_row, section.bass, chord);
+        place_drum(pattern, KICK, first_row, groove.kick, INSTRUMENT_KICK, place("kick"));
+        place_drum(pattern, SNARE, first_row, groove.snare, INSTRUMENT_SNARE, place("snare"));
+        place_drum(pattern, HAT, first_row, groove.hat, INSTRUMENT_HAT, place("hat"));
+        place_bass(pattern, first_row, section.bass, chord, place("bass"));
         place_arpeggio(pattern, first_row, chord);
         if (section.pad)
             place_pad(pattern, first_row, chord);
         if (section.lead[bar])
-            place_lead(pattern, first_row, section.lead[bar]);
+            place_lead(pattern, first_row, section.lead[bar], place("lead"));
     }
     place_echo(pattern);
     return pattern;
@@ -314,8 +390,8 @@
     song.bpm = BPM;
     song.order = ORDER;
     song.restart_position = RESTART_POSITION;
-    for (const Section* section : SECTIONS)
-        song.patterns.push_back(make_pattern(*section));
+    for (const NamedSection& entry : SECTIONS)
+        song.patterns.push_back(make_pattern(*entry.section, entry.name));
     song.instruments = make_instruments();
     return song;
 }
